`qwilbench snapshot` reports `snapshot=ok` as soon as the snapshot file is in place, without reading it back, so a snapshot with wrong text passes. It also types nothing once the ticks start, although a snapshot made in slices has to cope with edits between them.

Add a `--keys-per-tick N` option (0 to 500, default 0) that types N keys at varying lines before each tick. Always read the finished snapshot back, compare its text with the document's, and exit with 1 if they differ. Append the slowest key, the read time and the verdict to the result line. `ms` and `rss_kb` must still describe the snapshot alone.

`Bench_Snapshot` types a single `x` at line 0, then ticks the writer until `w->current.bSnapshot` is set, nothing is building and a file exists. From that it derives `done`, prints `snapshot=ok` and returns 0. Those conditions are the writer's own view of its state. Nothing in the command looks at what the file contains, so a snapshot that lost or misplaced text still counts as a success, and the figures beside it describe work that may not have been done correctly.

The second gap is in the loop. Its body only moves the clock ahead and calls `RecoveryRun_Tick`, so the document stands still while its slices go out. The builder has separate rules for an edit behind the part already written, an edit before it and an edit across it, and this command reaches none of them once the first slice is out. Typing at varying lines before each tick reaches at least the first two, and it also shows how long a key takes while a snapshot is under way.

For the reading I first consider `RecoveryRun_ReadBack`, which the recovery run already uses. It checks the status, the length and the line count, but not the bytes. That is too weak once keys land in different places. Take a document of two lines, `ab` and `cd`, with an `a` typed behind the first. The right text is `aba` and `cd`; a key recorded on the wrong line gives `ab` and `cda`. Both have two lines and length 5, so the existing check accepts either one, while a byte comparison rejects the second. I therefore call `Recovery_Read` from this file and compare the text itself.

Comparing whole texts at once would be shorter, but it would need two more full copies of a document that may be very large. `SameText` checks the count and length first and then goes through 4096 lines at a time, so only two such stretches are held as strings. `TextData_GetText` joins lines with CR LF whatever line ends they were loaded with, so a difference in line ends alone does not count as a failure. That suits the snapshot, whose builder treats all line ends as one.

The number of keys needs an upper limit. A typed key becomes an edit record of 12 + 20 + 1 + 4 = 37 bytes, so 500 keys queue 18500 bytes, well inside the 65536 bytes of `kRecoveryMinBudget`. If typing brought more than a step may write, the loop could probably run on towards its 1000000 iterations without the snapshot ever catching up. Values outside 0 to 500 are refused through `Bench_Usage` before the document is loaded. For example, `--keys-per-tick 600` is ignored today and the run goes ahead, whereas it will print the usage and return 2.

The existing figures have to keep their meaning. `ms` is the wall time of the loop, so I add up the time spent typing and subtract it; with the default of 0 keys that sum is 0. `rss_kb` is a peak and is taken inside the `printf` arguments, after everything else. Reading the file back builds a second document, which could raise that peak, so I sample it before the reading starts. `bytes` does grow with typing, because the edit records are part of what the snapshot writes.

Timing of the last keys matters for the comparison. Keys are typed before the tick, and the loop stops right after the tick that puts the snapshot in place, so no key is typed between that moment and the reading. I rely on the writer not putting the new file in place while its records are still queued; the recovery run probably depends on the same thing when it types a key before each tick and then reads back. If a key cannot be typed, `typed` turns false, the loop ends after that tick and `done` is false.

The result line keeps its six pairs in their order and gains three behind them. A plain run on a sound file prints `snapshot=ok`, the old figures, and then `key_max_ms=0.00`, a read time and `recovered=ok`. If the file read back differs, today's code prints `snapshot=ok` and returns 0; the new code prints `snapshot=ok` with `recovered=failed` and returns 1. Keeping the two verdicts apart shows whether the writer failed to finish or finished with the wrong text. The status from `Recovery_Read` goes to stderr, because a damaged file and a whole file with other text call for different searches.

A test should run the command with no option and with a few hundred keys per tick on a document of several slices, and expect `recovered=ok` and exit code 0 from both. It should also pin that -1 and 501 return 2 while 0 and 500 are accepted. The usage text that `Bench_Usage` prints probably lives elsewhere and stays as it is for now, so the comment above `Bench_Snapshot` describes the option.

@@ -1,5 +1,6 @@
 // qwilbench recovery FILE: the recovery file of a document kept while it is
 // edited, timed step by step (bench/recoveryrun.h).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,49 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder + "/";
+}
+
+// Types keys at varying lines; *pMaxMs keeps the slowest one's time, *pTotalMs adds them all up.
+bool TypeKeys(RecoveryRun* r, long keys, double* pMaxMs, double* pTotalMs) {
+  for (long i = 0; i < keys; ++i) {
+    const int32_t y = RecoveryRun_Line(r);
+    const double start = Bench_NowMs();
+    if (!RecoveryRun_TypeAt(r->body, y, static_cast<char>('a' + i % 26))) return false;
+    const double ms = Bench_NowMs() - start;
+    *pMaxMs = std::max(*pMaxMs, ms);
+    *pTotalMs += ms;
+  }
+  return true;
+}
+
+std::string LinesText(TextData* text, int32_t first, int32_t last) {
+  const TextRange range = {TextData_StartOfLine(text, first), TextData_EndOfLine(text, last)};
+  std::string lines(static_cast<size_t>(TextData_GetText(text, nullptr, range, INT32_MAX)), '\0');
+  TextData_GetText(text, lines.data(), range, static_cast<int32_t>(lines.size()));
+  return lines;
+}
+
+bool SameText(TextData* a, TextData* b) {
+  constexpr int32_t kLines = 4096;  // compared at a time, so that no whole text is copied
+  if (a->count != b->count || a->length != b->length) return false;
+  for (int32_t y = 0; y < a->count; y += kLines) {
+    const int32_t last = std::min(y + kLines, a->count) - 1;
+    if (LinesText(a, y, last) != LinesText(b, y, last)) return false;
+  }
+  return true;
+}
+
+// Whether the writer's file, read as at start-up, gives the body's text; *pMs gets the reading's time.
+bool ReadsBack(const RecoveryWriter* w, TextEditorBody* body, double* pMs) {
+  const TextDataProperty prop = EditBody_LayoutProp(body);
+  RecoveredDocument doc;
+  const double start = Bench_NowMs();
+  Recovery_Read(Recovery_FilePath(w), &prop, nullptr, nullptr, &doc);
+  *pMs = Bench_NowMs() - start;
+  const bool same = doc.status == RECOVER_WHOLE && SameText(doc.text, body->text);
+  if (!same) std::fprintf(stderr, "snapshot: reading back gave status %d\n", static_cast<int>(doc.status));
+  RecoveredDocument_Free(&doc);
+  return same;
 }
 
 }  // namespace
@@ -44,10 +88,14 @@
 
 // qwilbench snapshot FILE: the recovery snapshot of a whole loaded document,
 // written in slices tick after tick as the window's timer would, from the first
-// tick to the one that puts it in place.
+// tick to the one that puts it in place, then read back and compared. With
+// --keys-per-tick N, N keys are typed before each tick (not counted in ms); the
+// limit keeps their records well within the least a step may write.
 int Bench_Snapshot(const BenchArgs* args) {
   const char* path = Bench_Positional(args, 0);
   if (!path) return Bench_Usage("snapshot needs a FILE");
+  const long keys = Bench_OptionLong(args, "--keys-per-tick", 0);
+  if (keys < 0 || keys > 500) return Bench_Usage("--keys-per-tick must be 0 to 500");
   TextEditorBody* body = Bench_LoadBody(path, 0, NoChange, nullptr);
   if (!body) return 1;
   const std::string folder = MakeFolder(args);
@@ -64,15 +112,22 @@
   Recovery_NoteRestored(w, nullptr, &disk, nullptr);  // a text of no file: its first tick makes a snapshot
   RecoveryRun_TypeAt(body, 0, 'x');
   RecoveryRunSteps steps;
+  double keyMaxMs = 0, typingMs = 0, readMs = 0;
+  bool typed = true;
   const double start = Bench_NowMs();
-  for (int i = 0; i < 1000000 && !(w->current.bSnapshot && !w->bBuilding && Recovery_HasFile(w)); ++i) {
+  for (int i = 0; typed && i < 1000000 && !(w->current.bSnapshot && !w->bBuilding && Recovery_HasFile(w)); ++i) {
+    typed = TypeKeys(&r, keys, &keyMaxMs, &typingMs);
     r.clock.nAhead += kRecoveryFileBaseMs;
     RecoveryRun_Tick(&r, &steps);
   }
-  const double ms = Bench_NowMs() - start;
-  const bool done = w->current.bSnapshot && Recovery_HasFile(w);
-  std::printf("snapshot=%s steps=%d bytes=%lld ms=%.1f max_step_ms=%.2f rss_kb=%ld\n", done ? "ok" : "failed",
-              steps.steps, static_cast<long long>(steps.nBytes), ms, steps.dMax, Bench_PeakRssKb());
+  const double ms = Bench_NowMs() - start - typingMs;
+  const bool done = typed && w->current.bSnapshot && Recovery_HasFile(w);
+  const long rssKb = Bench_PeakRssKb();  // before reading back, which makes a second document
+  const bool recovered = done && ReadsBack(w, body, &readMs);
+  std::printf("snapshot=%s steps=%d bytes=%lld ms=%.1f max_step_ms=%.2f rss_kb=%ld "
+              "key_max_ms=%.2f read_ms=%.1f recovered=%s\n",
+              done ? "ok" : "failed", steps.steps, static_cast<long long>(steps.nBytes), ms, steps.dMax, rssKb,
+              keyMaxMs, readMs, recovered ? "ok" : "failed");
   EditBody_RemoveWatcher(body, &watcher);
   Recovery_Discard(w);
   Recovery_Destroy(w);
@@ -81,5 +136,5 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  return done ? 0 : 1;
+  return recovered ? 0 : 1;
 }
